Axis-sliced volume effects pick their drawing order from the camera's direction alone. A viewer beside a box, looking slightly away from it, gets the near slices blended before the far ones. When the viewer stands outside the box along the slicing axis, the order should follow the viewer's position.

Render takes the camera's forward axis, turned into the instance's frame by ViewDirectionInBox, and passes that vector d straight to StartIndex, which picks the half of the index buffer to draw. The position of the camera plays no part. With a perspective camera, however, the far end of a stack of parallel slices is decided by which side of the stack the eye is on. The forward axis usually agrees with that, but not when the box sits towards the edge of the picture.

Take a box at the origin with identity axes and size (4, 2, 2), sliced across X, with the eye at (-1, 1, -3) and a forward axis of about (-0.1, 0, 0.995). The box is still in front of the camera, and its nearest slices are those at low x. The tests pin StartIndex at 18 for (1, 0, 0) and at 0 for (-1, 0, 0) on their template. On such a template the present call sees a negative x and gives 0, the order meant for a viewer on the high side. With the position taken into account, the eye's x of -1 is below 0, so the x component becomes 1 and the result is 18.

I keep StartIndex as it is, because the tests and the fuzz code call it with a plain direction. Instead, a helper next to ViewDirectionInBox moves the eye into the box's frame and builds the vector to pass. For each axis it gives 1 when the eye is below 0, -1 when it is beyond the size, and the component of d otherwise. InverseRotate also undoes a uniform scale in the axes, so the result compares directly with record.size. Passing the vector from the eye to the box's centre would be shorter, but inside the box it could choose the order for the slices behind the viewer.

An eye between the two end faces, or exactly on one, therefore keeps today's choice, which suits the slices ahead of it. d itself is unchanged for its other uses in Render. A test should draw one box with the same camera direction from both sides of the slicing axis and expect different start indices, then place the eye within the box's extent and expect the start index to follow the direction. Existing tests that check the start index of a whole draw need checking if their camera stands beside the box.

@@ -80,6 +80,20 @@
   // it fits a box measured in metres, as BuildViewSlices expects.
   const CMatVector3 forward = view.GetMatrices().Camera.GetRotation().RotateVectorByMatrix3(CMatVector3(0, 0, 1));
   return axes.InverseRotate(forward);
+}
+
+// The direction that decides the drawing order of axis slices, in the instance's frame. Beyond an
+// end face the eye's side alone tells which slices are far, wherever the camera looks; between the
+// two faces the view direction `d` decides, which is right for the slices ahead of the eye.
+CMatVector3 SliceOrderDirection(const CDspView& view, const CRenderRecord& record, const CMatVector3& d) {
+  const CMatVector3 eye = record.axes.InverseRotate(view.GetMatrices().Camera.position - record.position);
+  const auto along = [](float position, float size, float direction) {
+    if (position < 0.0f) return 1.0f;
+    if (position > size) return -1.0f;
+    return direction;
+  };
+  return CMatVector3(along(eye.x, record.size.x, d.x), along(eye.y, record.size.y, d.y),
+                     along(eye.z, record.size.z, d.z));
 }
 
 }  // namespace
@@ -279,7 +293,9 @@
   // one replaces it before the draw.
   view.SetWorldTransform(CMatTransform(record.axes, record.position));
   const CMatVector3 d = ViewDirectionInBox(view, record.axes);
-  const uint32_t start = StartIndex(d);
+  // The eye's position counts as well as its direction: a box near the edge of the picture can lie
+  // on the other side of the eye than the camera's own axis suggests.
+  const uint32_t start = StartIndex(SliceOrderDirection(view, record, d));
   float depth = 0.0f;
   switch (m_slicingKind) {
     case kSliceX: depth = record.size.x; break;
